The SIMD PlanarQ4 matrix-vector kernels prefetch a fixed 2048 nibble bytes ahead. The best distance depends on the machine's memory latency and caches, so today tuning it, or checking whether prefetching helps at all, means rebuilding the library. Let users set the distance through the environment variable TEMBRISOL_Q4_PREFETCH_BYTES, read once at load: a decimal number from 0 to 65536, where 0 turns prefetching off. Unset or empty keeps 2048. Any other text also keeps 2048 and prints a line on stderr. The scales keep an eighth of the distance, and numerical results must not change.

The prefetch distance is a compile-time constant today. `kPrefetchBytes` is 2048, and two helpers use it: `planar_q4_block_bytes` asks for the address 2048 bytes past the block it is about to decode, and `planar_q4_scales` asks for the address `kPrefetchBytes / 8`, that is 256 bytes, past the scales it is about to convert. The comment in the first helper gives the purpose, which is to keep a matrix that does not fit the caches streaming at memory speed. That purpose is exactly what makes one fixed number questionable.

A good distance is roughly the memory latency multiplied by the rate at which the kernel consumes bytes. Both factors vary between machines, and the second also varies with the number of threads sharing the memory bus. If the distance is too short, the line arrives late; if it is too long, it may be evicted before it is used, or it may occupy bandwidth that another thread needs. On a processor whose hardware prefetcher already follows these sequential runs well, the software requests may be pure overhead. At present nobody can find out without editing the constant and rebuilding.

An environment variable suits this library. The CPU backend is already capped through `TEMBRISOL_CPU_BACKEND`, and an unknown value there is reported on stderr and otherwise ignored. I follow the same convention with `TEMBRISOL_Q4_PREFETCH_BYTES`. A parameter on the kernels is not an option, because `Q4MatvecFn` fixes their signature and the mixture-of-experts code takes its kernel as such a pointer from `q4_matvec_kernel()`. With the environment variable, that caller gets the chosen distance without any change of its own.

The simplest way to use a runtime value would be to keep both prefetches where they are and pass the distance down to them. It would then travel through the row function, both block functions and the two helpers, and the test for 0 would run once for every 32 weights. I prefer one helper, `planar_q4_prefetch`, that is called once per group of up to eight blocks, at the point where the scales of that group are converted. The loops already work in these groups, so no new loop structure is needed, and `planar_q4_block_bytes` and `planar_q4_scales` are left with decoding only.

The grouping also fits the data. A block has 16 nibble bytes, so eight blocks are 128 bytes, or two 64-byte cache lines. The present code issues a request for each block, so a line is usually requested four times. The new helper issues one request at the start of the group plus the distance, and another 64 bytes later. Successive groups in a row start at most 128 bytes apart, so the sequence of requests still reaches each line, even if `packed` is not aligned to 64 bytes.

Take block 16 as the start of a group, with the variable unset. Its nibbles start at byte 256. The present lines request bytes 2304, 2320 and so on up to 2416 for blocks 16 to 23, and byte 288 of the scales, which is 32 plus 256. The new lines request bytes 2304 and 2368 of the nibbles and the same byte 288 of the scales. With an aligned buffer these are the same cache lines, requested with three instructions instead of nine.

With the variable set to 512, the same group requests nibble bytes 768 and 832 and scale byte 96. With it set to 0, `planar_q4_prefetch` returns before it issues anything. I make 0 an explicit early return because a prefetch at distance 0 would still execute and ask for the line that the kernel is about to load anyway, which would blur a comparison between prefetching and no prefetching.

The scale distance stays tied to the nibble distance instead of getting its own variable. Each block has 16 nibble bytes and one two-byte scale, so an eighth of the nibble distance always points at the scales of the same future blocks. A second setting would mostly offer ways to make the two streams disagree. For a distance below 8, the integer division gives 0 for the scales, which is harmless.

Parsing has to be strict, because a mistyped value that silently means something else would spoil a tuning session. `std::from_chars` takes no leading spaces, does not depend on the locale and reports overflow through its error code. I also require that it consumes the entire text. For `4k` it reads 4 and stops at the `k`, so the text is rejected: the kernels use 2048 and stderr shows the text together with the accepted range. A plain `strtol` without an end check would have turned the same input into a distance of 4 bytes.

The upper limit is 65536 nibble bytes, which is 4096 blocks ahead. Anything beyond that is far more likely to be a typing error than a useful distance, and the limit also keeps the computed address reasonably close to the matrix. An address past its end is nothing new, because the present code also looks 2048 bytes beyond the last blocks, and a prefetch instruction does not fault on an address that is not mapped. An empty value counts as unset, since shells and launch scripts often clear a variable in that way.

The value lives in a function-local static, and a namespace-scope constant next to `kLoadTimeQ4Kernel` triggers its initialisation while the library loads. This way the variable is normally read before any export runs, and no later `setenv` in the host process can change the distance halfway through a run. If some other static initialiser calls a kernel earlier, the function-local static is initialised at that moment, so the order of initialisation does not matter. Each kernel then fetches the value once per call, after the check on `columns`, and hands it on as `ahead`.

The results cannot change, because a prefetch has no effect on registers or on memory contents. The scales still go through the same conversion with the same index and count, and the accumulators still receive their blocks in the same order. When `columns` is not a multiple of 32, both SIMD kernels return through `q4_matvec_scalar` before they read the distance, so the setting does not matter there.

One thing needs measuring. For four rows, the AVX2 kernel now issues its nibble requests in a short burst at the start of each group instead of spreading them over the blocks. That is eight nibble requests and four scale requests, followed by 32 blocks of arithmetic. I expect this to be neutral or slightly better because the duplicates disappear, but a run on a matrix larger than the last-level cache should confirm it with the default distance.

A test should pin down that the output is bit-identical for the values 0, 512, 65536 and unset, with both SIMD kernels and a row count that is not a multiple of four. Since the value is fixed once per process, each setting needs its own process. The same approach can check that `4k`, `-1` and `65537` each print the stderr line and that an empty value prints nothing.

@@ -2,6 +2,11 @@
 #include "quant/planar_q4.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "quant/cpu_features.h"
 #include "quant/simd_common.h"
@@ -74,14 +79,55 @@
 
 namespace {
 
-constexpr int64_t kPrefetchBytes = 2048;
+// How far ahead of the nibbles in use the SIMD kernels prefetch, in bytes.
+constexpr int64_t kDefaultPrefetchBytes = 2048;
+constexpr int64_t kMaxPrefetchBytes = 65536;
+constexpr int64_t kCacheLineBytes = 64;
+
+// The distance a text asks for: a decimal number from 0 (no prefetching) to
+// kMaxPrefetchBytes and nothing after it; -1 for any other text.
+int64_t parse_prefetch_bytes(const char* text) noexcept {
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value < 0 || value > kMaxPrefetchBytes) return -1;
+  return value;
+}
+
+// The distance in use, fixed once from TEMBRISOL_Q4_PREFETCH_BYTES. Unset or
+// empty gives the default; so does a text that does not parse, which is also
+// reported on stderr.
+int64_t planar_q4_prefetch_bytes() noexcept {
+  static const int64_t bytes = [] {
+    const char* text = std::getenv("TEMBRISOL_Q4_PREFETCH_BYTES");
+    if (text == nullptr || *text == '\0') return kDefaultPrefetchBytes;
+    const int64_t parsed = parse_prefetch_bytes(text);
+    if (parsed >= 0) return parsed;
+    std::fprintf(stderr, "tembrisol: ignoring TEMBRISOL_Q4_PREFETCH_BYTES=%s (expected 0 to %lld), using %lld\n", text,
+                 static_cast<long long>(kMaxPrefetchBytes), static_cast<long long>(kDefaultPrefetchBytes));
+    return kDefaultPrefetchBytes;
+  }();
+  return bytes;
+}
+
+// Asks for what lies `ahead` nibble bytes past the group of up to eight blocks
+// that starts at block first; 0 asks for nothing. Rows are long sequential
+// runs; asking for the bytes well ahead keeps a matrix that does not fit the
+// caches streaming at memory speed.
+TEMBRISOL_AVX2 inline void planar_q4_prefetch(const uint8_t* packed, const uint16_t* scales, int64_t first,
+                                              int64_t ahead) {
+  if (ahead == 0) return;
+  // Eight blocks hold 128 nibble bytes, two cache lines.
+  const char* nibbles = reinterpret_cast<const char*>(packed + kPlanarQ4BlockBytes * first) + ahead;
+  _mm_prefetch(nibbles, _MM_HINT_T0);
+  _mm_prefetch(nibbles + kCacheLineBytes, _MM_HINT_T0);
+  // A block has 16 nibble bytes but only 2 scale bytes.
+  _mm_prefetch(reinterpret_cast<const char*>(scales + first) + ahead / 8, _MM_HINT_T0);
+}
 
 // The 32 values of one block, in value order, as signed bytes nibble - 8:
 // values 0-15 in *first, 16-31 in *second.
 TEMBRISOL_AVX2 inline void planar_q4_block_bytes(const uint8_t* p, __m128i* first, __m128i* second) {
-  // Rows are long sequential runs; asking for the bytes well ahead keeps a
-  // matrix that does not fit the caches streaming at memory speed.
-  _mm_prefetch(reinterpret_cast<const char*>(p) + kPrefetchBytes, _MM_HINT_T0);
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i low_mask = _mm_set1_epi8(0x0F);
   const __m128i eight = _mm_set1_epi8(8);
@@ -93,7 +139,6 @@
 
 // Block scales first .. first + count - 1 (count <= 8) to f32, by the hardware.
 TEMBRISOL_AVX2 inline void planar_q4_scales(const uint16_t* scales, int64_t first, int64_t count, float* out) {
-  _mm_prefetch(reinterpret_cast<const char*>(scales + first) + kPrefetchBytes / 8, _MM_HINT_T0);
   if (count == 8) {
     _mm256_storeu_ps(out, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(scales + first))));
     return;
@@ -130,16 +175,20 @@
 // R rows from row r0 at once: each row keeps its own accumulator and adds its
 // blocks in the same order as alone, so results do not depend on R; the
 // independent chains hide the latency of the single accumulator. Scales are
-// converted eight at a time.
+// converted eight at a time, and each such group prefetches `ahead` bytes on.
 template <int R>
 TEMBRISOL_AVX2 inline void planar_q4_rows_avx2(const uint8_t* packed, const uint16_t* scales, const float* vector,
-                                               float* output, int64_t r0, int64_t nb) {
+                                               float* output, int64_t r0, int64_t nb, int64_t ahead) {
   __m256 acc[R];
   for (int i = 0; i < R; ++i) acc[i] = _mm256_setzero_ps();
   float sc[R][8];
   for (int64_t j0 = 0; j0 < nb; j0 += 8) {
     const int64_t count = std::min<int64_t>(8, nb - j0);
-    for (int i = 0; i < R; ++i) planar_q4_scales(scales, (r0 + i) * nb + j0, count, sc[i]);
+    for (int i = 0; i < R; ++i) {
+      const int64_t first = (r0 + i) * nb + j0;
+      planar_q4_prefetch(packed, scales, first, ahead);
+      planar_q4_scales(scales, first, count, sc[i]);
+    }
     for (int64_t j = j0; j < j0 + count; ++j)
       for (int i = 0; i < R; ++i)
         acc[i] = planar_q4_block_avx2(packed, sc[i][j - j0], vector + 32 * j, (r0 + i) * nb + j, acc[i]);
@@ -154,8 +203,9 @@
   if (columns % kPlanarQ4BlockValues != 0) return q4_matvec_scalar(packed, scales, vector, output, rows, columns);
   const int64_t nb = columns / kPlanarQ4BlockValues;
   int64_t r = 0;
-  for (; r + 4 <= rows; r += 4) planar_q4_rows_avx2<4>(packed, scales, vector, output, r, nb);
-  for (; r < rows; ++r) planar_q4_rows_avx2<1>(packed, scales, vector, output, r, nb);
+  const int64_t ahead = planar_q4_prefetch_bytes();
+  for (; r + 4 <= rows; r += 4) planar_q4_rows_avx2<4>(packed, scales, vector, output, r, nb, ahead);
+  for (; r < rows; ++r) planar_q4_rows_avx2<1>(packed, scales, vector, output, r, nb, ahead);
   return 0;
 }
 
@@ -164,12 +214,15 @@
                                           float* output, int32_t rows, int32_t columns) {
   if (columns % kPlanarQ4BlockValues != 0) return q4_matvec_scalar(packed, scales, vector, output, rows, columns);
   const int64_t nb = columns / kPlanarQ4BlockValues;
+  const int64_t ahead = planar_q4_prefetch_bytes();
   float sc[8];
   for (int64_t r = 0; r < rows; ++r) {
     __m512 acc0 = _mm512_setzero_ps(), acc1 = _mm512_setzero_ps();
     for (int64_t j0 = 0; j0 < nb; j0 += 8) {
       const int64_t count = std::min<int64_t>(8, nb - j0);
-      planar_q4_scales(scales, r * nb + j0, count, sc);
+      const int64_t first = r * nb + j0;
+      planar_q4_prefetch(packed, scales, first, ahead);
+      planar_q4_scales(scales, first, count, sc);
       for (int64_t j = j0; j < j0 + count; ++j)
         planar_q4_block_avx512(packed, sc[j - j0], vector + 32 * j, r * nb + j, &acc0, &acc1);
     }
@@ -197,6 +250,8 @@
 namespace {
 // Chosen while the library loads, before any export runs.
 [[maybe_unused]] const Q4MatvecFn kLoadTimeQ4Kernel = q4_matvec_kernel();
+// The environment is read here too, so later changes to it have no effect.
+[[maybe_unused]] const int64_t kLoadTimeQ4PrefetchBytes = planar_q4_prefetch_bytes();
 }  // namespace
 
 int32_t q4_matvec(const uint8_t* packed, const uint16_t* scales, const float* vector, float* output, int32_t rows,
